When the user presses "Use" in Find Lightest, the Steel Shape list changes without a word. If the shape used is the one already set, nothing visible happens, so it looks as if the command failed. After "Use", the status bar should briefly name the shape now set and the one it replaces, and say how much lighter or heavier it is where the names give the weights. It should also say when the shape was already set. Cancelling stays silent.

The last step of btnSteelShape_FindLightestClick takes the index that RunDialog returns and, when it is not negative, passes it to setCurrentIndex on cbSteelShape_SBSize. The function does nothing after that. If the index differs from the current one, the only sign this function itself gives is a different name in the list. If it is the same, QComboBox treats the call as no change and emits no signal, so the user cannot tell "your shape is already the one you picked" from a button that did not work.

The information needed is available at that point. Before the call, the list still holds the old index and text, and afterwards it holds the new text. Both have to be read around setCurrentIndex, because the old name is no longer the list's current text once it returns. The weight per foot comes from ReadShapeName in calculation/design_search.h, which reads it from names such as "W14X22" and returns false for a name it cannot read. I could instead keep the last tSearchResult from the search lambda and take Weight from there. However, the shape being replaced need not be among the passing shapes, so its weight would often be missing.

I put the notice in the status bar rather than in Seam->Message. A message box would need another click after every "Use", and a scripted seam would receive a message it does not expect. The window is a QMainWindow, so statusBar() is available, and the Site tab's Notice signal is already meant for the status bar. I keep the text for 10 seconds so that it does not stay long after the choice. If something else in the window writes to the status bar while the shape changes, my text replaces it because it is shown last; that is probably harmless, but it should be checked.

Take a list standing at W14X30 and a user who chooses W14X22. Today the index moves and this function reports nothing. With the change, the index moves in the same way and the status bar reads "Steel shape: W14X22 in place of W14X30, 8 lb/ft lighter". If W14X22 is already current and is chosen again, today there is no reaction at all, and with the change the text is "Steel shape: W14X22 was already chosen".

A heavier choice is a normal case, because the current shape may be one that fails the checks, so the wording covers both directions as well as equal weights. If either name does not yield a weight, the notice names the two shapes and leaves out the comparison. If the list has no current shape, there is nothing to replace and only the new name is given. I decide "already chosen" by index and not by name, since the index is what the dialog returns. Formatting the difference with QString::number at its default precision keeps floating-point noise out of a difference such as 13.5.

A test should script the RunDialog answer and read the status bar's current message. It should cover a lighter shape, a heavier one, the index that is already current, and -1, which must leave both the list and the status bar alone. It should also confirm that the list still ends at the chosen index, since that behaviour must not change.

@@ -1,6 +1,7 @@
 // "Find Lightest..." in the Steel Shape roll-out: the design search on the inputs as they
 // stand, no Calculate needed; the shape chosen is set as if picked from the list. The search
 // decides on the site's design basis, the site analysis with the site's deflection limit.
+// The status bar then says which shape was set and which one it replaces.
 #include "MainUnit/MainUnit.h"
 #include "SitePage.h"
 #include "MainUnit/FindLightestDialog.h"
@@ -14,6 +15,32 @@
 #include "site/site_analysis.h"
 
 #include <QComboBox>
+#include <QStatusBar>
+#include <cmath>
+
+namespace {
+
+// How long the status bar keeps the notice of the shape chosen.
+constexpr int ChosenShapeNoticeMs = 10000;
+
+// What "Use" changed: "Steel shape: W14X22 in place of W14X30, 8 lb/ft lighter". The weights
+// are read from the names; without them the notice only names the shapes.
+QString ChosenShapeNotice(const QString& before, const QString& after) {
+    if (before.isEmpty()) return QStringLiteral("Steel shape: ") + after;
+    const QString notice = QStringLiteral("Steel shape: %1 in place of %2").arg(after, before);
+    std::string family;
+    double depth = 0, weightBefore = 0, weightAfter = 0;
+    if (!ReadShapeName(before.toStdString(), family, depth, weightBefore) ||
+        !ReadShapeName(after.toStdString(), family, depth, weightAfter))
+        return notice;
+    const double saved = weightBefore - weightAfter;
+    if (saved == 0) return notice + QStringLiteral(", the same weight");
+    return notice + QStringLiteral(", %1 lb/ft %2")
+                        .arg(QString::number(std::abs(saved)),
+                             saved > 0 ? QStringLiteral("lighter") : QStringLiteral("heavier"));
+}
+
+} // namespace
 
 void TMainForm::btnSteelShape_FindLightestClick() {
     if (!BeamShapes || BeamShapes->ShapeCount() == 0) {
@@ -53,5 +80,13 @@
         [&](const tSearchCriteria& criteria) { return search.Search(wall, criteria, 3, checks); },
         text);
     const int chosen = Seam->RunDialog(this, request);
-    if (chosen >= 0) Parameters->cbSteelShape_SBSize->setCurrentIndex(chosen);
+    if (chosen < 0) return;
+    auto* list = Parameters->cbSteelShape_SBSize;
+    const bool same = list->currentIndex() == chosen;
+    const QString before = list->currentText();
+    list->setCurrentIndex(chosen);
+    // The list does not react to the shape it already shows: say so.
+    statusBar()->showMessage(same ? QStringLiteral("Steel shape: %1 was already chosen").arg(before)
+                                  : ChosenShapeNotice(before, list->currentText()),
+                             ChosenShapeNoticeMs);
 }
